The fuzz target puts its input through the process-table, argument-area, stat, status and id-map decoders, but never through the decoder for PIDFD_GET_INFO answers. Extend it to cover that one. It should catch an identity given for an answer that lacks the pid or the credentials, an identity for a process the answer does not name, and ids that differ from the answer's. A wrong owner there could mislead whoever signals the process.

The comment above LLVMFuzzerTestOneInput lists the forms in which the bytes are read: a process table, an argument area, and stat, status and uid_map texts. The header also declares decodePidfdInfo, which turns a PIDFD_GET_INFO answer into a ProcessIdentity, and that form is missing from the list. Its contract suits a fuzz check well: it returns nothing unless the answer says that it filled in the ids and names the very process asked for. An error there would attach the wrong owner to a pid, so it deserves the same treatment as the other decoders.

I read the input's first bytes into a zeroed PidfdInfo with string_view's copy, which stops at the shorter of the input and the 64-byte record. A short input therefore still exercises the decoder, with its last fields zero, and no extra header is needed. I then set both kPidfdInfoPid and kPidfdInfoCreds in the mask. Left to the raw bytes, many inputs would lack one of them and never get as far as the owner comparison. The refusal case is tested separately, by clearing one of the two bits at a time and requiring an empty result.

The pid to ask for comes from the answer itself: its pid, its tgid and its spare field. The first two make a match easy to reach, while the third usually names some other process. If an identity comes back, the pid asked for and the returned processId must each be one of the answer's pid and tgid, and the four owner ids must equal ruid, euid, rgid and egid. I do not insist on which of pid and tgid the decoder compares when they differ, because the header's wording does not settle it. For the same reason I do not demand that a full answer always yields an identity; the contract only states when there must be none. A decoder that refused everything would pass, so a unit test with a fixed answer should pin down the positive case.

Take an answer with pid and tgid 7, ruid 1000, euid 0 and spare 0. Today these bytes reach the argument decoder and the function returns 0 without looking at them as an answer. With the new checks, asking for 7 with either mask bit cleared must give nothing. With both bits set, any identity must carry processId 7, realUid 1000 and effectiveUid 0, so a decoder that swapped the two uids would abort. Asking for 0, the spare value, must give nothing, since neither pid nor tgid is 0.

An empty input is the other edge. Every field except the mask is zero, so the pid asked for is 0, which the answer does name. Whether the decoder accepts or refuses it, the checks hold, because an accepted identity has only zeros to report. The opening comment has to mention the new form as well, or it would no longer describe the input correctly.

@@ -6,8 +6,8 @@
 
 #include "common/procdecode.h"
 
-// The bytes are a raw process table, a raw argument area, and a Linux /proc/<pid>/stat, status and
-// uid_map text.
+// The bytes are a raw process table, a raw argument area, a Linux /proc/<pid>/stat, status and
+// uid_map text, and a PIDFD_GET_INFO answer, whose last fields a short input leaves zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hx::common;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,5 +47,28 @@
   auto args = decodeProcArgs(bytes);
   // Every byte of the text comes from the area, or is a separating blank.
   if (args.ok() && args->size() > size) std::abort();
+  // A pidfd's answer, marked as filled in whatever its mask says, so that its ids get looked at.
+  PidfdInfo info{};
+  bytes.copy(reinterpret_cast<char*>(&info), sizeof(info));
+  info.mask |= kPidfdInfoPid | kPidfdInfoCreds;
+  auto named = [&info](uint32_t id) { return id == info.pid || id == info.tgid; };
+  // The spare field stands for a pid that the answer most often does not name.
+  for (uint32_t asked : {info.pid, info.tgid, info.spare}) {
+    auto pid = static_cast<int32_t>(asked);
+    // Without the pid or the credentials filled in, it tells of no process.
+    for (uint64_t missing : {kPidfdInfoPid, kPidfdInfoCreds}) {
+      PidfdInfo partial = info;
+      partial.mask &= ~missing;
+      if (decodePidfdInfo(partial, pid).has_value()) std::abort();
+    }
+    auto identity = decodePidfdInfo(info, pid);
+    if (!identity.has_value()) continue;
+    // An identity is of a process that the answer names, with the answer's own ids.
+    if (!named(asked) || !named(static_cast<uint32_t>(identity->processId))) std::abort();
+    if (identity->owner.realUid != info.ruid || identity->owner.effectiveUid != info.euid ||
+        identity->owner.realGid != info.rgid || identity->owner.effectiveGid != info.egid) {
+      std::abort();
+    }
+  }
   return 0;
 }
